When a check in the picture art tests fails, it often doesn't say what is broken. One picture without art ends the catalogue checks at once, so the other broken pictures go unnamed. Two pictures that look alike are reported only by family. An unexpectedly unfilled template doesn't name the missing key, and a picture the UI drew without art isn't named when none was expected. An empty wide raster is read out of bounds instead of failing. Failures should name the culprits and let the remaining pictures and templates be checked, and rejected SVG text should be shown to bring its own complaint.

The checks here run over many pictures, and their value on a bad day depends on what they print. At the moment several of them stop at the first problem or describe it too loosely to act on. Someone who breaks a shared SVG template can spoil a number of pictures at once, and wants the full list from one run.

The sheet test shows this most clearly. It rasterizes each name at `Side` x `Side` and uses `ASSERT_EQ` on the width. The `ASSERT_EQ` does protect the pixel loop below it from reading an empty buffer, but it does so by leaving the whole test, so later pictures are never examined. I keep the protection and replace the exit with `ADD_FAILURE` and `continue`. The broken picture's cell then keeps the sheet's background, and the others are still checked and drawn.

That loop reads `Side` rows as well as `Side` columns, while only the width is guarded. I test both dimensions before any pixel is touched, and print the size that came back. For an image with no pixels, the present message compares 0 with 128 and gives the name and file. The new one gives the name and file, says the picture has no art, and states 0 x 0, after which the loop moves on to the next name. The opaque-pixel check also gains the file, because the template is what one opens to fix it.

The family test has a different weakness. It puts fingerprints into a `std::set` and compares the set's size with the number of names. Suppose `CoinPack_2` and `CoinPack_5` came out identical. Today `seen` holds 5 fingerprints against 6 names, and the failure says that two coin packs look the same, leaving the reader to find out which. With a `std::map` from fingerprint to the first name that produced it, `emplace` refuses the second insertion and hands back the existing entry, so the failure reads that `CoinPack_5` looks the same as `CoinPack_2`. Every insertion succeeding is equivalent to the sizes being equal, so the uniqueness check is as strict as before.

The same loop also hides a case. An empty raster still has a fingerprint, namely the starting value of the hash, so a single picture in a family that parses but does not render counts as a distinct picture. Two of them would be reported as looking alike, which is misleading. I therefore check `image.rgba.empty()` before taking the fingerprint, and report "does not render" separately from "has no art". The art of the shipped pictures is probably rendered successfully already, since the sheet test demands a full-size raster of each table entry.

I considered collecting the broken names in a vector and comparing it with an empty one at the end. That would also name them all, but it would separate each failure from its reason and need a second list for look-alikes. Non-fatal failures at the point of discovery are simpler and fit how the file already streams names into its checks.

For the placeholder cases, `ASSERT_TRUE(filled)` prints the template but not the key in `missing`, which is the one thing `Fill` offers to explain itself. It also ends the loop, so later templates go untested. When the text is filled but wrong, the `EXPECT_EQ` shows two strings without the template. A `SCOPED_TRACE` with the template covers every check in the iteration, and the unfilled branch now prints the missing key. The comparison moves under `if (filled)`, because an `EXPECT_TRUE` no longer stops an empty optional from being dereferenced. Streaming `*filled` after `EXPECT_FALSE` is safe, since GoogleTest evaluates the streamed message only on failure, and there a failure means the optional holds a value.

The SVG test reads pixels of `wide` without checking its size. If that raster came back empty, `PixelAt` would index past an empty vector, and the run could crash rather than report anything. Asserting 80 by 40 first turns that into an ordinary failure. A fatal assertion is right here, because nothing after it about `wide` makes sense without the pixels.

The rejected-document check passes the same `error` string that the successful parse received earlier. If a successful parse ever left text in it, `EXPECT_FALSE(error.empty())` would pass even when the rejection said nothing. Giving each broken text its own `complaint` removes that doubt. I also run the truncated tag `<svg <<` beside `not <svg`, since it fails inside the root element rather than before it. `SvgPicture::Parse` promises null and the parser's complaint for text that is no SVG, so both should satisfy the checks.

Finally, the UI test ends by asking whether `PicturesDrawnWithoutArt()` is empty, and a failure prints only that the result was false. Comparing it with an empty `std::set<std::string>` is the same condition, but GoogleTest then prints the names in the set. If `Coin` lost its art, the failure would say `Coin`. The one supporting change is the `<map>` include; the set header stays, because this last comparison uses it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,13 +84,16 @@
         {"no placeholders {{ unclosed", {}, "no placeholders {{ unclosed", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.svgTemplate);
         std::string missing;
         const std::optional<std::string> filled = desktop::PictureTable::Fill(c.svgTemplate, c.parameters, &missing);
         if (c.filled) {
-            ASSERT_TRUE(filled) << c.svgTemplate;
-            EXPECT_EQ(*filled, c.filled);
+            EXPECT_TRUE(filled) << "not filled, no value for \"" << missing << "\"";
+            if (filled) {
+                EXPECT_EQ(*filled, c.filled);
+            }
         } else {
-            EXPECT_FALSE(filled) << c.svgTemplate;
+            EXPECT_FALSE(filled) << "filled as " << *filled;
             EXPECT_EQ(missing, c.missing);
         }
     }
@@ -116,12 +120,18 @@
     EXPECT_NEAR(right[3], 128, 2);
     // A wide box centres the square document and leaves the sides clear.
     const desktop::Image wide = svg->Rasterize(80, 40);
+    ASSERT_EQ(wide.width, 80);
+    ASSERT_EQ(wide.height, 40);
     EXPECT_EQ(PixelAt(wide, 5, 20)[3], 0);
     EXPECT_EQ(PixelAt(wide, 30, 20)[0], 255);
     EXPECT_TRUE(svg->Rasterize(0, 10).rgba.empty());
 
-    EXPECT_EQ(desktop::SvgPicture::Parse("not <svg", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // Each rejected text brings a complaint of its own, not one left from an earlier parse.
+    for (const char* broken : {"not <svg", "<svg <<"}) {
+        std::string complaint;
+        EXPECT_EQ(desktop::SvgPicture::Parse(broken, &complaint), nullptr) << broken;
+        EXPECT_FALSE(complaint.empty()) << broken;
+    }
 }
 
 class PictureArtTest : public DesktopTestFixture {
@@ -155,8 +165,13 @@
     sheet.rgba.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height) * 4, 90);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const desktop::Image image = art.Rasterize(names[i], Side, Side);
-        ASSERT_EQ(image.width, Side) << names[i] << " (" << table.Find(names[i])->file << ")";
-        EXPECT_GT(OpaquePixels(image), Side * Side / 10) << names[i];
+        const std::string picture = names[i] + " (" + table.Find(names[i])->file + ")";
+        // A broken picture leaves its place on the sheet bare; the others are still checked and drawn.
+        if (image.width != Side || image.height != Side) {
+            ADD_FAILURE() << picture << " has no art: rasterized as " << image.width << " x " << image.height;
+            continue;
+        }
+        EXPECT_GT(OpaquePixels(image), Side * Side / 10) << picture << " draws next to nothing";
         const int x0 = static_cast<int>(i % Columns) * Side;
         const int y0 = static_cast<int>(i / Columns) * Side;
         for (int y = 0; y < Side; ++y) {
@@ -181,12 +196,21 @@
         {Family("FreeMedal", 1, 3, false), "medals"}, {Family("CoinPack", 1, 6, false), "coin packs"},
     };
     for (const auto& [names, family] : families) {
-        std::set<std::uint64_t> seen;
+        // The first picture of each look, to name both when a second one shares it.
+        std::map<std::uint64_t, std::string> seen;
         for (const std::string& name : names) {
-            ASSERT_TRUE(art.HasArt(name)) << name;
-            seen.insert(Fingerprint(art.Rasterize(name, 96, 96)));
-        }
-        EXPECT_EQ(seen.size(), names.size()) << "two " << family << " look the same";
+            if (!art.HasArt(name)) {
+                ADD_FAILURE() << name << " (" << family << ") has no art";
+                continue;
+            }
+            const desktop::Image image = art.Rasterize(name, 96, 96);
+            if (image.rgba.empty()) {
+                ADD_FAILURE() << name << " (" << family << ") does not render";
+                continue;
+            }
+            const auto [first, added] = seen.emplace(Fingerprint(image), name);
+            EXPECT_TRUE(added) << name << " looks the same as " << first->second << " (" << family << ")";
+        }
     }
     EXPECT_TRUE(art.HasArt("FriendLeagueIcon"));
     EXPECT_FALSE(art.HasArt("NoSuchPicture"));
@@ -248,7 +272,8 @@
 
     unknown->GetComponent<ui::Picture>()->SetSprite("Coin");
     Draw();
-    EXPECT_TRUE(ui->PicturesDrawnWithoutArt().empty());
+    // Compared as a set, so a failure prints the names.
+    EXPECT_EQ(ui->PicturesDrawnWithoutArt(), std::set<std::string>{});
     Screenshot("desktop_picture_art");
 }
 
